The UTF-8 helpers that count, list, trim, filter, cut and repair text hold the text length in a signed 32-bit number. A text of 2 GiB is therefore treated as empty, and one slightly over 4 GiB is read only for its first few bytes, although the helpers promise that nothing is silently dropped. The decoding code also exists twice, so this fault and any later one must be mended twice. Please make these helpers handle texts beyond that limit in full and decode in one shared place. Results for shorter texts, ill-formed bytes included, must stay exactly the same.

The present code decodes UTF-8 in two loops. `for_each_char` walks a text with `U8_NEXT` and passes every character to a callback, while `valid_utf8` has its own copy of the same setup: the `reinterpret_cast`, the length `n`, the index `i` and the macro call. In both loops `n` is `static_cast<std::int32_t>` of a `size()`, and `i` is a `std::int32_t` too.

That narrowing is the real fault. A `std::string_view` can be longer than a signed 32-bit number can express, and the cast says nothing when that happens. For a size of 2147483648 bytes, `n` becomes -2147483648 on the usual platforms, so `while (i < n)` is false at once. `char_count` then returns 0, `code_points` returns an empty vector, and `valid_utf8` returns an empty string.

A slightly larger input gives a result that is harder to notice. With 4294967301 bytes, which is 2 to the power of 32 plus 5, `n` becomes 5. The loop reads five bytes and stops normally. If those bytes are ASCII letters, `char_count` answers 5 and `valid_utf8` returns a five-byte string, with no hint that the rest was ignored. This contradicts the promise in `text.hpp` that nothing is silently dropped.

The callers I know of pass passwords, hints, names and paths, so nothing there should come near such sizes. I still think the helpers should be right for whatever a `std::string_view` can hold, because their signatures state no limit. The repair belongs here and not in the callers.

The simplest repair would be to declare `i` and `n` as `std::size_t` in both loops. I do not want that, because `U8_NEXT` is documented for `int32_t` offsets, and whether a wider type works depends on how a given ICU version expands the macro. Rejecting oversized texts is no better: it would bring a new failure to functions that report none today.

Instead I give ICU a small window. A UTF-8 character takes at most `U8_MAX_LENGTH` bytes, which is 4, so `s.substr(at, U8_MAX_LENGTH)` holds all that the macro needs to decode one character. Inside the window, the 32-bit `n` is never more than 4. The position in the whole text is a `std::size_t`, and it advances by however many bytes the macro consumed. Near the end of the text `substr` shortens the window by itself, so a truncated character meets the end of its data exactly as it does now.

The second question is how to share the decoder. `valid_utf8` probably has its own loop because the callback form does not suit it. After an ill-formed sequence it must go back to just after the first bad byte, and a callback that receives only a code point, an offset and a length cannot move the loop. It also has to tell an ill-formed sequence from a U+FFFD that really stands in the input, and `for_each_char` has already turned both into 0xFFFD by the time it calls `f`.

A function that the caller pulls from solves both. `next_char` takes the text and a reference to the byte offset, decodes one character and moves the offset past it. It returns the code point, the beginning and end of the byte range, and a `well_formed` flag. Since the caller owns the offset, `valid_utf8` can set it back to `ch.begin + 1` and carry on. I considered an iterator class for range-based `for` loops, but it would need more code and would still not offer that step back.

The other functions become plainer as well. `char_count` and `code_points` no longer need a lambda with unnamed parameters that always returns true. In `first_chars` the offset after the last decoded character is already the place to cut, so the separate `end` variable goes away. Its loop condition checks `count < max_chars` before it decodes, so a limit of 0 still gives an empty string. The cut always falls between decoded characters, as before.

An ill-formed input shows that small texts behave the same. Take the bytes E2 82 41 in `valid_utf8`. Today `U8_NEXT` starts at 0, moves `i` to 2 and gives a negative value; the code appends one replacement and sets `i` to 1. Byte 82 alone is ill-formed and gives a second replacement, and then "A" is copied. With `next_char`, the first call returns `begin` 0, `end` 2 and `well_formed` false, the offset goes back to 1, and the same two replacements and "A" follow. `char_count` does not step back, so it gives 2 for these bytes both before and after.

For trimming, take "  ab ". The present callback sees `a` at offset 2 with length 1, so `begin` becomes 2 and `end` becomes 3; `b` then moves `end` to 4. With the new record, `ch.begin` and `ch.end` carry the same values, and the view is again "ab". The start values for blank text stay as they are, so a text of spaces still leaves `begin` at the size and `end` at 0, and the result is an empty view. `remove_chars_if` still appends the original bytes of each kept character, so a kept ill-formed sequence is not rewritten.

One condition needs care: `next_char` must be called only with an offset below the size of the text, since `U8_NEXT` reads a byte before it checks anything else. Each loop tests `at < utf8.size()` or `at < bytes.size()` first, and the comment on the function states the requirement. Every call consumes at least one byte, and the step back in `valid_utf8` still lands one byte past where that character began, so all the loops end. The file's opening comment describes the callback scheme and has to change along with the code.

Speed should not matter much. A `substr` and a small record for each character are cheap, and the compiler can probably inline the function. Going back after an ill-formed sequence costs what it costs today. `to_lower_full` probably has a limit of its own that comes from ICU's string type; that is a separate question, which I leave alone and which still has to be checked.

Tests should pin down the behaviour that must not move: E2 82 followed by "A" in both `valid_utf8` and `char_count`, a character truncated at the very end, a genuine EF BF BD copied once, and `first_chars` with limits of 0, of exactly the length and of more than the length. A text with a four-byte character right after an ill-formed byte would also exercise the window. The oversized case needs more than 2 GiB of memory, so I would not put it in the ordinary suite; one `char_count` run by hand on a string of 2147483648 ASCII letters, where the answer must equal the size, is enough to confirm it.

@@ -1,8 +1,7 @@
 /*
  * Counts, trims, filters, cuts and repairs UTF-8 text by character instead of by byte, with ICU
- * for decoding and character properties. Most functions pass a small callback to one shared
- * decoding loop, which gives the byte range of each character so that the original bytes can be
- * copied.
+ * for decoding and character properties. One shared decoder reads a character at a time and gives
+ * its byte range, so that the original bytes can be copied.
  */
 #include "corvilex/text.hpp"
 
@@ -19,40 +18,42 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// Calls f(code_point, byte_offset, byte_length) for every character, an
-// ill-formed sequence being one U+FFFD; stops when f answers false.
-template <class F>
-void for_each_char(std::string_view s, F&& f) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-  const auto n = static_cast<std::int32_t>(s.size());
+// One decoded character and its byte range in the text. An ill-formed sequence is one U+FFFD with
+// `well_formed` false, which tells it from a U+FFFD that the text itself contains.
+struct Char {
+  char32_t code_point;
+  std::size_t begin;
+  std::size_t end;
+  bool well_formed;
+};
+
+// Decodes the character at byte offset `at`, which must be below s.size(), and moves `at` past it.
+Char next_char(std::string_view s, std::size_t& at) {
+  // ICU gets only the bytes that one character can take, so its 32-bit offsets do not limit the
+  // length of the text.
+  const std::string_view window = s.substr(at, U8_MAX_LENGTH);
+  const auto* p = reinterpret_cast<const std::uint8_t*>(window.data());
+  const auto n = static_cast<std::int32_t>(window.size());
   std::int32_t i = 0;
-  while (i < n) {
-    const std::int32_t start = i;
-    UChar32 c = 0;
-    // Moves i past the character and gives a negative value for an ill-formed sequence.
-    U8_NEXT(p, i, n, c);
-    if (c < 0) c = 0xFFFD;
-    if (!f(static_cast<char32_t>(c), static_cast<std::size_t>(start), static_cast<std::size_t>(i - start))) return;
-  }
+  UChar32 c = 0;
+  // Moves i past the character and gives a negative value for an ill-formed sequence.
+  U8_NEXT(p, i, n, c);
+  const std::size_t begin = at;
+  at += static_cast<std::size_t>(i);
+  return Char{c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c), begin, at, c >= 0};
 }
 
 }  // namespace
 
 std::size_t char_count(std::string_view utf8) {
   std::size_t count = 0;
-  for_each_char(utf8, [&](char32_t, std::size_t, std::size_t) {
-    ++count;
-    return true;
-  });
+  for (std::size_t at = 0; at < utf8.size(); ++count) next_char(utf8, at);
   return count;
 }
 
 std::vector<char32_t> code_points(std::string_view utf8) {
   std::vector<char32_t> out;
-  for_each_char(utf8, [&](char32_t c, std::size_t, std::size_t) {
-    out.push_back(c);
-    return true;
-  });
+  for (std::size_t at = 0; at < utf8.size();) out.push_back(next_char(utf8, at).code_point);
   return out;
 }
 
@@ -64,13 +65,13 @@
   // and must not outlive it.
   std::size_t begin = utf8.size();
   std::size_t end = 0;
-  for_each_char(utf8, [&](char32_t c, std::size_t at, std::size_t len) {
-    if (!is_white_space(c)) {
-      if (begin == utf8.size()) begin = at;
-      end = at + len;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const Char ch = next_char(utf8, at);
+    if (!is_white_space(ch.code_point)) {
+      if (begin == utf8.size()) begin = ch.begin;
+      end = ch.end;
     }
-    return true;
-  });
+  }
   if (begin >= end) return utf8.substr(0, 0);
   return utf8.substr(begin, end - begin);
 }
@@ -78,11 +79,11 @@
 std::string remove_chars_if(std::string_view utf8, const std::function<bool(char32_t)>& drop) {
   std::string out;
   out.reserve(utf8.size());
-  for_each_char(utf8, [&](char32_t c, std::size_t at, std::size_t len) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    const Char ch = next_char(utf8, at);
     // Copies the original bytes, so a kept ill-formed sequence stays as it was.
-    if (!drop(c)) out.append(utf8.substr(at, len));
-    return true;
-  });
+    if (!drop(ch.code_point)) out.append(utf8.substr(ch.begin, ch.end - ch.begin));
+  }
   return out;
 }
 
@@ -99,36 +100,26 @@
 }
 
 std::string first_chars(std::string_view utf8, std::size_t max_chars) {
-  std::size_t end = 0;
-  std::size_t count = 0;
-  for_each_char(utf8, [&](char32_t, std::size_t at, std::size_t len) {
-    // Stops before the next character, so a multi-byte character is never cut in half.
-    if (count == max_chars) return false;
-    ++count;
-    end = at + len;
-    return true;
-  });
-  return std::string(utf8.substr(0, end));
+  std::size_t at = 0;
+  // Moves by whole characters, so a multi-byte character is never cut in half.
+  for (std::size_t count = 0; count < max_chars && at < utf8.size(); ++count) next_char(utf8, at);
+  return std::string(utf8.substr(0, at));
 }
 
 std::string valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const auto n = static_cast<std::int32_t>(bytes.size());
-  std::int32_t i = 0;
-  while (i < n) {
-    const std::int32_t start = i;
-    UChar32 c = 0;
-    U8_NEXT(p, i, n, c);
-    if (c >= 0) {
-      out.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Char ch = next_char(bytes, at);
+    if (ch.well_formed) {
+      out.append(bytes.substr(ch.begin, ch.end - ch.begin));
     } else {
       // One replacement per byte: the next byte may begin a character.
       out.append(kReplacement);
       // Steps back to just after the first bad byte: E2 82 followed by "A" gives two replacements
       // and then "A".
-      i = start + 1;
+      at = ch.begin + 1;
     }
   }
   return out;
